The step tests can pass or fail for the wrong reason. When a refused step sends one message too many, the next case can accept the leftover as its own. The warp's level line is looked for after the whole run of cases, so nothing ties it to the warp. Putting the player on a tile can also finish while the server's second message is still on its way, and a failed placement or step check does not end the test. Each failure should show up in the case that causes it, and refused steps should also be checked for where the character stands.

The table of refused steps is where the checks are weakest. For each case the loop places the character, presses a key, takes one message from the fake server and releases the key. It never asks whether a second message came. Five of the eight cases expect exactly the same message, `playerdir` with the field "0", and four of those five are in two adjacent pairs around nothing but each other: blocked edge, closed key door, warp above the level and another player run one after the other.

That lets one case pay for another. Suppose the blocked edge at (5, 0) makes the client send `playerdir` "0" twice, and the closed key door at (5, 5) makes it send nothing. Under the present lines the blocked edge takes the first message, the key door takes the second, and the warp case then gets its own message. The run passes although two cases are wrong.

A surplus that no silent case absorbs is caught, but in the wrong place. It shifts along the `playerdir` cases until the edge with a link expects `requestnewmap` and gets a `playerdir` instead. The trace then names the link, which has nothing to do with the fault.

The remedy is to close each case with `expectNothing(200)` after the key is released. In the example above the blocked edge then fails on its own second message, under its own `SCOPED_TRACE`. I check after the release and not while the key is down, because the table mixes turns, a map request and a real step. Whatever the held key caused should have arrived by the end of that wait, and the same line serves the three kinds.

The message alone also does not show that the character stayed put. The loop accepts the `playerdir` and moves on without reading the character's state, so a client that sends the turn and still slides locally would go unnoticed. For the cases that expect `playerdir`, the direction is already in the first field, so I compare `own()` with `ownState` for the case's tile and that direction. For the closed key door that means (5, 5) facing 0, with the moving and waiting values at their default of 0.

I leave the edge with a link out of that comparison. It asks the server for another map, so its waiting value is probably not 0 at that moment, and these lines do not say what it should be. The invisible step through the door is left out as well, because its slide may still be running when the quiet period ends. The wait for (5, 4) just after the loop already covers where it finishes.

The warp's level line has a similar problem of attribution. It is compared once, after the eight cases, so a line printed by the blocked tile or the key door would satisfy the check equally well. I give each row a flag that says whether the level line is the last chat line from that case on: false for the first four rows, true for the warp and the three after it. The comparison after the loop stays, and both use one string so that they cannot drift apart.

The other rows cannot demand a particular chat text, because I do not know what stands in the chat before the warp is tried. Asking only whether the last line is the level line avoids that guess. I wait for the answer with `pumpUntil`, since the chat line and the `playerdir` travel by different routes, and the order in which the test sees them should not matter.

The second weakness is in `place`. It sends "g" and "m" as two separate messages and then waits until `own()` shows the wanted tile and direction. The "g" message already carries position and direction, so the wait can be satisfied before "m" has been handled. For `place(4, 6, Up)` the test may then press Up and see the step leave, after which the late "m" for (4, 6) probably takes the character back. The wait for (4, 5) then fails, although the client did nothing wrong.

I considered sending "m" first, but that changes what the client sees, and "m" coming last may well be what leaves the character standing. Building both messages and handing them over with `sendRaw` keeps the bytes and their order, and puts them on the wire as one chunk. The client should then read them together before it answers the next `own` command. TCP gives no absolute promise of that, but on loopback with two short messages it removes the gap that the test itself creates.

The third weakness is how fatal failures behave. `place` and `expectStep` use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If `place(5, 5, Down)` times out, the test still presses Up from whatever tile the character is on and reports a series of consequences. Each further wait on the fake server can cost its default of 5000 ms.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. Making the helpers return a bool would also work, but it would lose the precise assertion text or duplicate it at the call sites. The cost is that the remaining cases of a table do not run after a failed placement, which I accept because their starting point is no longer known. I note the rule in the comment on `place`, since a new call without the wrapper would compile without complaint.

The same view of attribution applies to the neighbouring steps. In the walking test, Up is released as soon as the character reaches (4, 5), so the claim that the blocked tile stops the walk is hardly exercised. I keep the key down for a quiet 200 ms before releasing it. The player-clip case checks only that a step leaves (9, 7), so it should also wait for the character to stand on (9, 6). With the emote key I read the state after Left as well as after Up, and at the closed key door I confirm that the character is still on (5, 5).

These expectations should hold for the program as it stands. The door test already shows that holding Up against a closed door sends nothing when the character faces it, and the blocked tile should behave alike. What the checks have to pin down is that a refused step gives one message, one turn and no movement, and that the level line belongs to the warp. The price is about 200 ms for each table row and each walking round, which is small beside starting the real program.

@@ -65,11 +65,15 @@
                std::to_string(moving) + " " + std::to_string(waiting);
     }
 
-    // The server puts the own player on (x, y) facing `dir`, standing, and ends any wait for a map.
+    // The server puts the own player on (x, y) facing `dir`, standing, and ends any wait for a map. Both messages
+    // go out as one chunk: "g" alone already satisfies the wait below, and an "m" that came after it would take
+    // back a step begun meanwhile.
+    // Like expectStep, this only returns early on a fatal failure, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
     void place(int x, int y, int dir, int invisible = 0)
     {
-        server_.send("g", playerData(1, "Mira", 7, x, y, dir, 0, invisible));
-        server_.send("m", {std::to_string(x), std::to_string(y)});
+        server_.sendRaw(buildMessage("g", playerData(1, "Mira", 7, x, y, dir, 0, invisible)) +
+                        buildMessage("m", {std::to_string(x), std::to_string(y)}));
         ASSERT_TRUE(pumpUntil([&] { return own() == ownState(x, y, dir); })) << own();
     }
 
@@ -131,12 +135,15 @@
             EXPECT_TRUE(pumpUntil([&] { return lastChatLine(7) == "{#ffffff}Autorun now disabled."; }))
                 << lastChatLine(7);
         }
-        place(4, 6, Up);
+        ASSERT_NO_FATAL_FAILURE(place(4, 6, Up));
         if (steps[i].shift)
             press("Shift", 1);
         press("Up", steps[i].shift ? 1 : 0);
-        expectStep(++counter, Up, steps[i].moving, 4, 6);
-        EXPECT_TRUE(pumpUntil([&] { return own() == ownState(4, 5, Up); })) << "the slide ends on the tile above";
+        ASSERT_NO_FATAL_FAILURE(expectStep(++counter, Up, steps[i].moving, 4, 6));
+        EXPECT_TRUE(pumpUntil([&] { return own() == ownState(4, 5, Up); }))
+            << "the slide ends on the tile above, not with " << own();
+        EXPECT_TRUE(server_.expectNothing(200)) << "Up is still held, but the blocked tile stops the walk";
+        EXPECT_EQ(own(), ownState(4, 5, Up));
         release("Up");
         if (steps[i].shift)
             release("Shift");
@@ -152,6 +159,7 @@
     waitSinceEntry(1100); // the warp's level line shows at most once a second after the last action
     server_.send("g", playerData(2, "Bob", 7, 9, 6, Down));
 
+    const std::string levelLine = "{#ff0000}You must be at least level 50 to continue!";
     const struct {
         const char* what;
         int x, y, facing;
@@ -159,42 +167,55 @@
         int invisible;
         const char* sent; // "pmv": a step from (x, y)
         std::vector<std::string> fields;
+        bool levelLineLast; // the warp's level line is the last chat line: from the warp's case on
     } cases[] = {
-        {"blocked tile", 4, 5, Down, "Up", 0, "playerdir", {"0"}},
-        {"directional block", 3, 2, Right, "Left", 0, "playerdir", {"2"}},
-        {"blocked edge, whatever the link", 5, 0, Down, "Up", 0, "playerdir", {"0"}},
-        {"closed key door", 5, 5, Down, "Up", 0, "playerdir", {"0"}},
-        {"warp above the level", 7, 5, Down, "Up", 0, "playerdir", {"0"}},
-        {"another player", 9, 7, Down, "Up", 0, "playerdir", {"0"}},
-        {"edge with a link", 2, 0, Down, "Up", 0, "requestnewmap", {"0"}},
-        {"closed door while invisible", 5, 5, Down, "Up", 1, "pmv", {}},
+        {"blocked tile", 4, 5, Down, "Up", 0, "playerdir", {"0"}, false},
+        {"directional block", 3, 2, Right, "Left", 0, "playerdir", {"2"}, false},
+        {"blocked edge, whatever the link", 5, 0, Down, "Up", 0, "playerdir", {"0"}, false},
+        {"closed key door", 5, 5, Down, "Up", 0, "playerdir", {"0"}, false},
+        {"warp above the level", 7, 5, Down, "Up", 0, "playerdir", {"0"}, true},
+        {"another player", 9, 7, Down, "Up", 0, "playerdir", {"0"}, true},
+        {"edge with a link", 2, 0, Down, "Up", 0, "requestnewmap", {"0"}, true},
+        {"closed door while invisible", 5, 5, Down, "Up", 1, "pmv", {}, true},
     };
     int counter = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        place(c.x, c.y, c.facing, c.invisible);
+        const std::string sent = c.sent;
+        ASSERT_NO_FATAL_FAILURE(place(c.x, c.y, c.facing, c.invisible));
         press(c.key);
-        if (std::string(c.sent) == "pmv")
-            expectStep(++counter, Up, 2, c.x, c.y);
-        else
-            EXPECT_TRUE(server_.expectMessage(c.sent, c.fields));
+        if (sent == "pmv") {
+            ASSERT_NO_FATAL_FAILURE(expectStep(++counter, Up, 2, c.x, c.y));
+        } else {
+            EXPECT_TRUE(server_.expectMessage(sent, c.fields));
+        }
         release(c.key);
-    }
-    EXPECT_EQ(lastChatLine(7), "{#ff0000}You must be at least level 50 to continue!");
+        // Most cases expect the same message, so one too many here would pass for the next case's own.
+        EXPECT_TRUE(server_.expectNothing(200)) << "one message for the key, no more";
+        if (sent == "playerdir") {
+            EXPECT_EQ(own(), ownState(c.x, c.y, std::stoi(c.fields[0]))) << "turned, on the same tile";
+        }
+        EXPECT_TRUE(pumpUntil([&] { return (lastChatLine(7) == levelLine) == c.levelLineLast; }))
+            << lastChatLine(7);
+    }
+    EXPECT_EQ(lastChatLine(7), levelLine);
     EXPECT_TRUE(pumpUntil([&] { return own() == ownState(5, 4, Up); })) << "invisible, through the door";
 
     // With the map's player clip on, the other player no longer stands in the way.
     server_.send("7u", {"7", "1"});
-    place(9, 7, Down);
-    press("Up");
-    expectStep(++counter, Up, 2, 9, 7);
-    release("Up");
+    ASSERT_NO_FATAL_FAILURE(place(9, 7, Down));
+    press("Up");
+    ASSERT_NO_FATAL_FAILURE(expectStep(++counter, Up, 2, 9, 7));
+    release("Up");
+    EXPECT_TRUE(pumpUntil([&] { return own() == ownState(9, 6, Up); }))
+        << "on the other player's tile, not with " << own();
 
     // The emote key held: an arrow turns the character on the spot, once per new direction.
-    place(4, 6, Down);
+    ASSERT_NO_FATAL_FAILURE(place(4, 6, Down));
     press("Backquote");
     press("Left");
     EXPECT_TRUE(server_.expectMessage("playerdir", {"2"}));
+    EXPECT_EQ(own(), ownState(4, 6, Left));
     release("Left");
     press("Up");
     EXPECT_TRUE(server_.expectMessage("playerdir", {"0"}));
@@ -228,7 +249,7 @@
 
 TEST_F(StepsAndActionsE2ETest, AltWithNothingUsableInFrontTalks)
 {
-    place(4, 6, Left);
+    ASSERT_NO_FATAL_FAILURE(place(4, 6, Left));
     press("Alt", 4);
     EXPECT_TRUE(server_.expectMessage("npctalk", {}));
     release("Alt");
@@ -240,7 +261,7 @@
 TEST_F(StepsAndActionsE2ETest, AltAtAKeyDoorUsesTheKeyAndTheOpenedDoorLetsThePlayerThrough)
 {
     server_.send("8", {std::to_string(kKeySlot), std::to_string(kKeyItem), "1", "0", "0", ""});
-    place(5, 5, Up);
+    ASSERT_NO_FATAL_FAILURE(place(5, 5, Up));
     press("Alt", 4);
     const auto use = server_.nextMessage();
     ASSERT_TRUE(use && use->id == "USEITEM") << (use ? use->body : "nothing");
@@ -252,9 +273,10 @@
     press("Up");
     EXPECT_TRUE(server_.expectNothing(200)) << "the door is still closed";
     release("Up");
+    EXPECT_EQ(own(), ownState(5, 5, Up)) << "still in front of the closed door";
     server_.send("0m", {"1", "1", "5", "4"});
     press("Up");
-    expectStep(3, Up, 2, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(expectStep(3, Up, 2, 5, 5));
     release("Up");
     EXPECT_TRUE(pumpUntil([&] { return own() == ownState(5, 4, Up); })) << own();
 }
